The settings fuzz target barely exercises writing. Its write check stores one fixed rectangle text in the first window's section, whatever the input holds, so the writers for numbers, yes/no values and number sets, the grouped changes, the deletes and the window settings writer are not held to anything there. We want the values read from a fuzzed file to be stored again, in bounded number, and read back as the same values, with the values they came from untouched. Deleted keys must be gone, and a rewritten first window section must keep its choices.

At the end of a run the target makes one write: it stores "10,20,300,400" as Coord in WINDOW 1, reads it back and compares GENERAL's Text Size with what it was. The input decides what the file around that value looks like, but not what is written. That text has no quotes, no unusual bytes and always the same length, so the rules for writing a value are hardly tested.

The reads are in better shape, because the loop over the keys already gets a string, an integer, a yes/no value and a number set for each key. The integer is only compared with 0, though, and the yes/no value is thrown away. These are exactly the values I want to write, so the cheapest source of varied data is to keep what the loop has read.

I keep them in a small StoredValues struct with the section and key they came from, and let the loop fill a vector. The vector stops at 24 entries. Each entry leads to as many as four writes, and an input with a long section would otherwise make a single run slow without testing much more.

Writing the values back to their own keys is the obvious alternative, but I decide against it. Four types would compete for one key, and there would be no untouched original to compare with. A section of the harness's own, "FUZZ WRITES", lets each type have its key, and the original keys then serve as the check that other sections stay as they are.

All these writes go through one SettingsChanges and one commit. The single write functions each replace the whole file and flush it to disk, so nearly a hundred of them per run would cost far too much. The header gives the collected changes the same rules as the single writes, so the typed conversions are still covered, and SettingsChanges gets coverage as well. A run now makes up to four commits instead of one, which I accept for what it adds.

Take a file with a section A that holds k=3-17. The string read gives "3-17", the integer read gives its default 7 because the text is not a plain number, the yes/no read gives false, and the set holds 3 and 17. Under the present lines these four results lead to no write, and only the fixed rectangle is stored. Under the new lines they are stored as a text, a number, a flag and a set, and each must come back equal, while k in A must still read "3-17".

Quotes are the more interesting case. If the file holds k=""a"", the reader takes off one pair and gives "a" with its quotes. Storing that text plainly would lose the remaining pair at the next read, so the writer is documented to add one more pair. The fixed rectangle can never reach that rule, whereas a text taken from the input can.

Not every text can be expected back. The file format ignores spaces around a value and refuses line breaks, so a value read from inside quotes as " a " has no promise of returning with its spaces. The helper survives_a_write leaves out texts that begin or end with a space or a control character, and texts that contain a line break. An empty text passes. The number, flag and set of the same key are still written when its text is left out.

The defaults used for reading back matter too. If a write were lost, a read whose default equals the expected value would hide it. The number is therefore read with -1, which no stored number can be, and the flag with its own opposite. For the set I use the empty set, so a lost non-empty set is noticed, while a lost empty one is not. An empty text has the same small blind spot.

Deletes need care because a delete removes only the first occurrence of a key. If the input itself has a FUZZ WRITES section with the same key twice, deleting once would uncover the second, and a correct program would fail the check. The batch check therefore returns at once when that section already lists keys. From an empty start each key exists once after the commit, so after the deletes the section must list none. Deleting a text key that was left out does no harm, since removing something absent counts as success.

The window settings writer is the other part worth covering, because it goes through the field table. After the fixed Coord write succeeds, I read WINDOW 1 as WindowSettings, write all its groups, and read it again. The order kind, the flags, the three CD sets and the rectangle must be the same. Coord holds "10,20,300,400" at that point, so the rectangle comparison does not depend on odd input.

I leave the window's main, selected_area and visible texts out of that comparison. They come straight from the input and may have spaces at their ends, which is the same case that the helper excludes for the batch. Changing them before the write would make the test compare something other than what the file held, and the text keys of the batch already test the writing of strings.

A commit that returns false ends the check concerned without a finding, just as the present code checks the rectangle only when its write succeeds. A refused change or an unwritable folder is allowed behaviour, and the harness has no grounds to call it a fault. The existing Coord and Text Size checks stay as they are, and Text Size is compared once more after the window section has been rewritten.

The batch runs before the Coord write, while WINDOW 1 and the other sections still hold what the loop read; otherwise a kept Coord value would rightly differ. The comment at the top of the source and the one about the private settings file both speak of a single write, so they have to change as well. As seeds worth having, I would pick a quoted value inside a further pair of quotes, a value with inner spaces at its ends, and a file that already has a FUZZ WRITES section with a repeated key.

@@ -1,7 +1,7 @@
 // Settings files from the fuzzer, and the values the program reads from them: every read gives a value
 // within its documented range, number sets, area selections and view states read back what they write,
-// window places land on the screen, and a write to the file is read back unchanged without disturbing
-// another section's value.
+// window places land on the screen, and writes to the file, single or many at once, are read back
+// unchanged and, like deletes, do not disturb another section's value.
 
 #include "core/areas/sarovan_area.h"
 #include "core/display/view_state.h"
@@ -54,6 +54,30 @@
            a.selected_species == b.selected_species && a.unfolded_families == b.unfolded_families;
 }
 
+// What the typed reads gave for one key, kept so that the write checks can store it again.
+struct StoredValues {
+    std::string section;
+    std::string key;
+    std::string text;
+    int number;
+    bool flag;
+    NumberSet set;
+};
+
+// Enough keys for varied writes; more would only make a run slow.
+constexpr std::size_t max_stored_values = 24;
+
+// The harness's own section, which the checks may fill and empty.
+constexpr const char* write_section = "FUZZ WRITES";
+
+// The file ignores spaces around a value and refuses line breaks: such a text is not expected back.
+bool survives_a_write(const std::string& text) {
+    if (text.empty()) return true;
+    return static_cast<unsigned char>(text.front()) > ' ' &&
+           static_cast<unsigned char>(text.back()) > ' ' &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
 // A main window's section as the window reads it: its numbers in range, its place on the screen, its
 // view state read back as written.
 void check_window_section(const std::string& section) {
@@ -87,29 +111,100 @@
     }
 }
 
+// The values stored again under keys of the harness's own section, all in one commit, then deleted.
+void check_batched_changes(const std::vector<StoredValues>& values) {
+    // A section filled by the input may hold a key twice, and a delete would uncover the second one.
+    if (!settings_read_section_keys("", write_section).empty()) return;
+
+    SettingsChanges writes;
+    SettingsChanges deletes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StoredValues& v = values[i];
+        const std::string n = std::to_string(i);
+        if (survives_a_write(v.text)) writes.write_string(write_section, "Text " + n, v.text);
+        writes.write_integer(write_section, "Number " + n, v.number);
+        writes.write_yes_no(write_section, "Flag " + n, v.flag);
+        writes.write_number_set(write_section, "Set " + n, v.set);
+        for (const char* kind : {"Text ", "Number ", "Flag ", "Set "})
+            deletes.delete_key(write_section, kind + n);
+    }
+    if (!writes.commit()) return;
+    const SettingsReader written;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StoredValues& v = values[i];
+        const std::string n = std::to_string(i);
+        if (survives_a_write(v.text))
+            fuzzing::require(written.read_string(write_section, "Text " + n, "") == v.text,
+                             "a written text reads back otherwise");
+        // The defaults differ from the values written, so a lost number or flag is noticed.
+        fuzzing::require(written.read_integer(write_section, "Number " + n, -1) == v.number,
+                         "a written number reads back otherwise");
+        fuzzing::require(written.read_yes_no(write_section, "Flag " + n, !v.flag) == v.flag,
+                         "a written yes or no reads back otherwise");
+        fuzzing::require(written.read_number_set(write_section, "Set " + n, NumberSet{}) == v.set,
+                         "a written number set reads back otherwise");
+        fuzzing::require(written.read_string(v.section, v.key, "") == v.text,
+                         "a batch of writes changed another section");
+    }
+
+    if (!deletes.commit()) return;
+    fuzzing::require(settings_read_section_keys("", write_section).empty(), "a deleted key is still there");
+    const SettingsReader emptied;
+    for (const StoredValues& v : values)
+        fuzzing::require(emptied.read_string(v.section, v.key, "") == v.text,
+                         "a delete changed another section");
+}
+
+// Compares the place, the order kind, the flags and the CD sets. The other texts are left out, as
+// spaces around them need not survive a write.
+bool same_choices(const settings::WindowSettings& a, const settings::WindowSettings& b) {
+    return a.rectangle() == b.rectangle() && a.maximized == b.maximized &&
+           a.other_language == b.other_language && a.scientific == b.scientific &&
+           a.systematic_order == b.systematic_order && a.show_threatened == b.show_threatened &&
+           a.show_department == b.show_department && a.show_country == b.show_country &&
+           a.only_with_sounds_or_photos == b.only_with_sounds_or_photos &&
+           a.only_with_sounds == b.only_with_sounds && a.only_with_photos == b.only_with_photos &&
+           a.visible_cds == b.visible_cds && a.playable_cds == b.playable_cds &&
+           a.cds_on_hd == b.cds_on_hd && a.show_native == b.show_native;
+}
+
+// A main window's section written whole, as it was read, gives the same choices again.
+void check_window_write(const std::string& section) {
+    const settings::WindowSettings w = settings::read_window_settings(section, 5);
+    SettingsChanges changes;
+    settings::write_window_settings(changes, section, w, settings::all_groups);
+    if (!changes.commit()) return;
+    fuzzing::require(same_choices(settings::read_window_settings(section, 5), w),
+                     "a window section reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::install_harness();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Every run replaces the settings file in the private folder, and all the reads and the write
+    // Every run replaces the settings file in the private folder, and all the reads and writes
     // below go to it.
     environment().settings_file_path = fuzzing::write_private_file("Morvelin.ini", text);
     environment().settings_on_cdrom = false;
 
     const auto keys = keys_of(text);
+    std::vector<StoredValues> values;
     for (const auto& [section, key] : keys) {
         const std::string value = settings_read_string("", section, key, "");
         fuzzing::require(value.size() <= 200, "a value longer than 200 characters");
         // The default of 7 is not negative, so a missing key passes and only a stored number can
         // fail.
-        fuzzing::require(settings_read_integer("", section, key, 7) >= 0, "a negative number");
-        settings_read_yes_no("", section, key, false);
+        const int number = settings_read_integer("", section, key, 7);
+        fuzzing::require(number >= 0, "a negative number");
+        const bool flag = settings_read_yes_no("", section, key, false);
 
         const NumberSet set = settings_read_number_set("", section, key, NumberSet{});
         for (int n : set.members())
             fuzzing::require(n >= 1 && n <= 255, "a number set member outside 1..255");
         fuzzing::require(NumberSet::from_text(set.to_text()) == set, "a number set reads back otherwise");
+        if (values.size() < max_stored_values)
+            values.push_back({section, key, value, number, flag, set});
 
         bool error = false;
         // Only run for crashes; neither its result nor the error flag is checked.
@@ -155,6 +250,9 @@
     for (const std::string& section : sections)
         check_window_section(section);
 
+    // Before the write to WINDOW 1 below, while the file still holds the values as they were read.
+    check_batched_changes(values);
+
     // A write is read back, and leaves another section's value as it was.
     const std::string before = settings_read_string("", "GENERAL", "Text Size", "none");
     // The checks run only when the write succeeds; the text size was read first with "none" as
@@ -164,6 +262,9 @@
                          "a written value reads back otherwise");
         fuzzing::require(settings_read_string("", "GENERAL", "Text Size", "none") == before,
                          "a write changed another section");
+        check_window_write(settings::window_section(1));
+        fuzzing::require(settings_read_string("", "GENERAL", "Text Size", "none") == before,
+                         "a window's write changed another section");
     }
     return 0;
 }
